The connect benchmark reports how long a connect takes and how long the sidecar alone needs to start listening. Everything between the two ends up in one "difference" figure. A slow tunnel check therefore looks the same as slow work elsewhere in the connect, and a single slow round appears only as a maximum.

Split that difference. Measure a tunnel check through the standalone sidecar too, and report it and the remaining time in the summary. Also print each completed round's figures as a row before the summary. If the standalone tunnel check fails, stop with a message saying so. The existing summary lines stay.

The benchmark takes two measurements per round. One is the whole of `manager.connect`. The other is `sidecar_listen_ms`, which starts the sidecar by itself and polls `build_info::socks_port` until it accepts a connection. The summary prints both series and then the difference of their medians. That last figure is what a maintainer would want to reduce, yet it says nothing about where the time goes.

I know from the tunnel interface that a connect consists of an orphan check, the sidecar start, a port wait, a tunnel check and the system proxy step. The standalone measurement covers only the start. The tunnel check is a real HTTP request through the sidecar, so it probably accounts for a good part of the difference, while the other steps are the program's own overhead. These two parts call for different remedies, so they need separate figures.

One way to separate them would be to watch the ports from a second thread while `manager.connect` runs. I reject that, because frequent probing would compete with the connect being timed, and the main figure would no longer be comparable with what it means today. Timing inside the connection manager would mean changing production code for the sake of a benchmark.

The standalone sidecar offers a cleaner place. It already runs on the same configuration as the connect, and `xray::probe_through_tunnel` is a public function that performs the tunnel check with the probe port as its default. Once port 10800 accepts, I can time one such call before the sidecar is killed. The connect itself stays undisturbed, and the listening time is already fixed by then, so the extra step cannot inflate it.

There is one trap between the two measurements. An open SOCKS port does not prove that the probe port is open as well, and a check that meets a closed port would measure a failure or a retry. I therefore call `xray::wait_port_open` on the probe port first, with a limit of 5 seconds like the existing poll, and start the clock only afterwards. The wait stays out of the check's figure because its polling interval is a detail of that function and would blur a short measurement.

The standalone function now has two numbers to return and more than one way to fail. Today it returns -1 both for a failed spawn and for a timeout, and the caller turns any negative value into one fixed message. A second sentinel for the check would lose the reason, although `Status` already carries an error text. So I let the function return a `Result` holding a small struct, `SidecarTimes`, and the caller prints whatever error text comes back. The text for a failed spawn or a timeout stays "the sidecar alone did not listen within 5 s", and the exit code for these failures stays 1.

Cleanup needs care, because the next connect uses the same fixed ports. An early return on a failed check would skip the explicit kill and the removal of the folder. I therefore keep the outcome in a local `check`, let `job.reset()`, `kill_and_wait` and `remove_all` run as they do now, and only then decide between the error and the times. If the port never opened, `listen` is still -1 and the check is not attempted, so a dead sidecar does not cost another wait.

The remaining time is `took - listen - check`, computed within each round. It covers the other connect steps and also the granularity of the connect's own port wait. Since the connect and the standalone measurement use two separate sidecar starts, noise can push the value below zero in a round. I leave a negative value as it is, because clamping it to zero would hide the noise and bias the mean upwards.

Suppose a run of three rounds has connects of 200, 210 and 400 ms, standalone starts of 150 ms each, and tunnel checks of 20, 25 and 210 ms. The present summary shows a connect median of 210 with a maximum of 400, a sidecar median of 150 and a difference of 60. Nothing in it tells why one connect took 400 ms. With the split, the check has a median of 25 and a maximum of 210, and the rest is 30, 35 and 40 with a median of 35. The third row shows that the check was slow in that round while the rest hardly moved.

In that example the two new medians add up to the difference, but this is not guaranteed. The difference is computed from two medians, while the rest is computed per round and summarised afterwards. I note this in a comment beside the summary so that nobody takes a small mismatch for an error. The check and the rest are printed after the difference line, because that line still refers to the connect and sidecar rows above it.

The per-round rows are printed as each round completes rather than collected for the end. If a later round fails, the program returns 1 before it reaches the summary, and today the figures of the completed rounds are lost with it. With immediate rows they remain in the output. The cost is that the output now begins with a table, so a script that expects the summary on the first line would have to skip it. The existing summary lines themselves keep their text and order.

The comments have to follow the code. The opening description should mention the tunnel check and the rest, and the remark in `print` speaks of both vectors when there will be four. The division there stays safe, because every series receives one value in each completed round and `print` is reached only after all rounds have completed. The remark about drift over the run also has to cover more than two series.

This program measures and asserts nothing about speed, so a fixed threshold would be the wrong test. What is worth checking by hand is that a run with one round prints one row whose connect equals the sum of its other three figures, apart from rounding, and that the summary medians repeat that row. A configuration whose node is unreachable would probably fail in the connect already. Exercising the standalone check's error message therefore means making the node or the echo server unavailable between the two measurements.

@@ -1,5 +1,6 @@
 // Connect latency with the real sidecar: from ConnectionManager::connect called to its answer, beside the time the
-// sidecar alone takes from its start until port 10800 accepts a connection, measured in the same run, round by round.
+// sidecar alone takes from its start until port 10800 accepts a connection and the time one tunnel check takes through
+// that sidecar, measured in the same run, round by round. What these two leave of the connect is reported as its rest.
 // Everything stays on loopback: the sidecar, a vless node and an echo server. Uses the fixed ports 10800-10802.
 #include <algorithm>
 #include <chrono>
@@ -27,8 +28,31 @@
 // source folder.
 const std::filesystem::path kVendor = std::filesystem::path(build_info::source_native_dir) / ".." / "Vendor";
 
-// Starts the sidecar on the configuration and polls port 10800 every millisecond until it accepts.
-double sidecar_listen_ms(const std::filesystem::path& folder, const std::string& config) {
+// What the sidecar alone takes, in milliseconds.
+struct SidecarTimes {
+  // From its start until port 10800 accepts.
+  double listen;
+  // One tunnel check through it, once it listens.
+  double check;
+};
+
+// Times one tunnel check through the sidecar that is running now, the same check that a connect makes.
+Result<double> tunnel_check_ms() {
+  // Port 10800 can accept before the probe port does. The wait for the probe port is left out of
+  // the figure, because its length depends on how often wait_port_open tries.
+  if (Status open = xray::wait_port_open(build_info::probe_port, 5); !open) {
+    return fail("the probe port of the sidecar alone did not open: " + open.error());
+  }
+  const auto started = Clock::now();
+  Status checked = xray::probe_through_tunnel();
+  const double took = Millis(Clock::now() - started).count();
+  if (!checked) return fail("the tunnel check through the sidecar alone failed: " + checked.error());
+  return took;
+}
+
+// Starts the sidecar on the configuration, polls port 10800 every millisecond until it accepts and then times one
+// tunnel check. Answers the error text when the sidecar does not listen or the check fails.
+Result<SidecarTimes> time_sidecar_alone(const std::filesystem::path& folder, const std::string& config) {
   // The sidecar runs with this folder as its working directory, so "-c config.json" finds the file
   // written here.
   std::filesystem::create_directories(folder);
@@ -38,27 +62,31 @@
   const auto started = Clock::now();
   auto spawned = os::spawn_in_kill_on_close_job(
       {kVendor / "bin" / "xray", {"run", "-c", "config.json"}, folder, "XRAY_LOCATION_ASSET", kVendor / "geo"});
-  // A failed spawn returns -1, the same as a timeout, and main reports both as not listening
-  // within 5 s.
-  if (!std::holds_alternative<os::JobbedChild>(spawned)) return -1;
+  // A failed spawn answers the same text as a timeout.
+  const char* const not_listening = "the sidecar alone did not listen within 5 s";
+  if (!std::holds_alternative<os::JobbedChild>(spawned)) return fail(not_listening);
   auto& [sidecar, job] = std::get<os::JobbedChild>(spawned);
   std::optional<os::PipeReader> stderr_pipe = sidecar.take_stderr();
-  double took = -1;
-  // Polls for up to 5 s at a resolution of about a millisecond plus the sleep's granularity; took
+  double listen = -1;
+  // Polls for up to 5 s at a resolution of about a millisecond plus the sleep's granularity; listen
   // stays -1 if the port never opens.
   while (Clock::now() - started < std::chrono::seconds(5)) {
     if (xray::is_port_open(build_info::socks_port)) {
-      took = Millis(Clock::now() - started).count();
+      listen = Millis(Clock::now() - started).count();
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // A failure is kept until the clean-up below is done, and a sidecar that never listened is not
+  // checked.
+  const Result<double> check = listen < 0 ? Result<double>(fail(not_listening)) : tunnel_check_ms();
   // The sidecar must be gone before the next round's connect, which needs the same fixed ports.
   job.reset();
   sidecar.kill_and_wait();
   // Removed so that every round writes its configuration into a fresh folder.
   std::filesystem::remove_all(folder);
-  return took;
+  if (!check) return fail(check.error());
+  return SidecarTimes{listen, check.value()};
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. For {3,1,2} the odd size picks index
@@ -70,7 +98,7 @@
 }
 
 void print(const char* what, const std::vector<double>& values) {
-  // Both vectors hold one value per round and rounds is at least 1, so the division never sees
+  // Each vector holds one value per round and rounds is at least 1, so the division never sees
   // zero.
   const double mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
   std::printf("%-32s median %8.1f ms   min %8.1f ms   max %8.1f ms   mean %8.1f ms\n", what, median(values),
@@ -92,6 +120,11 @@
 
   std::vector<double> connects;
   std::vector<double> listens;
+  std::vector<double> checks;
+  std::vector<double> rests;
+  // Each round's row is printed as soon as the round is complete, so the figures survive a failure
+  // in a later round.
+  std::printf("%5s %12s %12s %12s %12s\n", "round", "connect ms", "sidecar ms", "check ms", "rest ms");
   for (int round = 0; round < rounds; ++round) {
     const auto started = Clock::now();
     // The time covers the whole connect, including its port wait, tunnel check and system proxy
@@ -106,14 +139,21 @@
       return 1;
     }
     connects.push_back(took);
-    // Measured in the same round, right after the connect, so drift over the run affects both
+    // Measured in the same round, right after the connect, so drift over the run affects all
     // series alike.
-    const double listen = sidecar_listen_ms(scratch.root() / "alone", config);
-    if (listen < 0) {
-      std::fprintf(stderr, "the sidecar alone did not listen within 5 s\n");
+    const Result<SidecarTimes> alone = time_sidecar_alone(scratch.root() / "alone", config);
+    if (!alone) {
+      std::fprintf(stderr, "%s\n", alone.error().c_str());
       return 1;
     }
+    const auto [listen, check] = alone.value();
+    // The connect and the standalone figures come from two separate sidecar starts, so noise can
+    // make the rest negative; it is reported as it is.
+    const double rest = took - listen - check;
     listens.push_back(listen);
+    checks.push_back(check);
+    rests.push_back(rest);
+    std::printf("%5d %12.1f %12.1f %12.1f %12.1f\n", round + 1, took, listen, check, rest);
   }
 
   std::printf("rounds: %d (real sidecar %s, vless node and echo server on loopback)\n", rounds,
@@ -122,5 +162,9 @@
   print("sidecar alone (start -> 10800)", listens);
   // The difference of the two medians, not the median of the per-round differences.
   std::printf("%-32s median %8.1f ms\n", "difference", median(connects) - median(listens));
+  // These two split the difference. The rest is taken round by round, so the two medians need not
+  // add up to the figure above exactly.
+  print("tunnel check (sidecar alone)", checks);
+  print("rest of the connect", rests);
   return 0;
 }
